The end-to-end suite barely covers the reload message. One test sends it, and it changes a single default click code on a plugged-in device. When a teacher saves new settings, the running service must also pick up a switch to the custom codes or back, a new double-press code, a new combination code and a new program path. The new settings must also hold after the device is replugged, and must apply when the message is sent before the device arrives. Please cover these cases, so that a service that takes over only part of a saved document fails the suite.

The test ReloadMessageAppliesTheChangedDocument starts the service, sees key 1 post 33, writes a document whose default row 0 has click code 44, posts message 2427, and accepts the reload once key 1 posts 44. That is a sound check, but a narrow one. The document it writes keeps the mode flag at 0, leaves the custom rows as they are built in, and the test never looks at a double press or a combination.

A saved document carries more than that. DocumentRow holds a click code, a double-click code, a combination code and, for custom rows, an exePath, and MakeDocument adds the mode flag. A service that refreshed only the default click codes on a reload would pass the present test. The user would then see a new combination or program take effect only after the service is restarted, and the suite would not notice.

The main difficulty in any reload test is the race between the message and the next report from the device. PostToService only queues a datagram and nothing answers it. The fixture already has a way to deal with this: PressKey1UntilItPosts repeats the press up to five times and compares what both relays receive. I want to build on that and not introduce a sleep, because a fixed delay would either be too short on a slow sanitizer build or waste time on a fast one.

So the new tests use key 1's click code as a marker. Each document that is reloaded gives key 1 a code different from the one it had before, and the test first waits for that code. Once it arrives, the service is using the new document, and what the test does next cannot hit the old one. Without the marker, a combination sent straight after the message could legitimately produce the old command, and the test would fail now and then.

Writing the document and posting 2427 always go together, so I put them into one fixture step called Reload. It deliberately does not wait for the marker itself. One case sends the message while no device is plugged in, and there a press has nothing to go to yet. Keeping PressKey1UntilItPosts in the test bodies also means that an ASSERT_TRUE on it really ends the test, whereas a fatal assertion inside a void helper only returns from the helper.

For the mode flag I want both directions. Going to custom mode, key 1 posts 33 at first, and the reloaded document has mode 1 and custom row 0 with click 44 and double 86. A double press must then give 86 followed by 44 at each host, in the order that the existing double-press expectation of 86 and 22 for key 3 shows. Going back, the service starts in custom mode with key 1 at 44. The reloaded document has mode 0 and the same custom rows, so key 1 must return to 33.

The combination case builds on two results that the suite probably pins down separately already: code 8 posts command 39 and code 4 posts command 57. The service starts with custom row 0 at click 33 and combination 8, and combination number 8 posts 39. After a reload to click 44 and combination 4, the same combination number must post 57. If the service kept the old combination codes, key 1 would already post 44 but the relays would receive 39 again, and the comparison would fail with both values in its output.

The program path deserves its own case, because it is a string that travels to the launcher and not a code that is posted. Two copies of the probe program get different names, the service starts with the first one in the row, and the reload names the second. The combination is sent only after the reload, so exactly one run is expected, and its argument list must hold the path of the second copy. A stale path would start the first copy, and its report would show the wrong name.

Replugging matters because the service has to reopen the device then, and that is a natural moment for it to fall back to the codes it started with. After a reload to 44 I unplug and plug the device and press key 1 once. One press is enough here, since the reload was already confirmed before the unplug and no race is left. The press simply waits in the new node, and the answer has to be 44, not 33.

The last case sends the message with the device absent. After the plug, the test calls WaitUntilDeviceIsRead, which presses key 2 and expects 48, so that later presses do not pile up in the node before the reader runs. This works because the new documents leave key 2's row alone. The wait for key 1 to post 44 still uses the repeated press, because the message and the arrival reach the service independently, and I do not want the test to depend on which one it handles first.

With the existing reload test, the sequence stays the same under the new step: key 1 posts 33, the document with 44 is written, 2427 is posted, and key 1 has to post 44. A failed post is still a fatal assertion, though raised inside the helper, so the test body would go on to the presses and report a second failure there. That costs a little extra output in a run that has failed anyway, and Device reports its failures in the same way.

I considered one table-driven test over documents, but the cases observe different things: relay codes, a started program and a device that comes and goes. Folding them together would need branches in the test body and make a failure harder to read. Separate tests with names that state the behaviour suit this suite better. The expected codes are ones the suite already sees posted, so these cases should hold for the service as it is. What remains to be checked is that they stay stable in the slower sanitizer builds.

@@ -122,6 +122,14 @@
         return std::nullopt;
     }
 
+    // Saves `document` as the settings program does and tells the running
+    // service to reload. Nothing answers: a test that goes on to use the new
+    // document first waits for a changed click code of key 1.
+    void Reload(const std::string& document) {
+        session_.WriteDeliveredDocument(document);
+        ASSERT_TRUE(session_.PostToService(2427));
+    }
+
     // Presses key 1 until a press posts `code` (a reload races the press
     // that follows it); each press is resolved before the next.
     bool PressKey1UntilItPosts(std::uint64_t code) {
@@ -177,6 +185,17 @@
     ExpectAtBothRelays({57});
 }
 
+TEST_F(ServiceEndToEndTest, ReloadMessageAppliesTheChangedCombinationCode) {
+    session_.WriteDeliveredDocument(MakeDocument(1, BuiltInRows(), Rows({{0, {33, 0, 8}}})));
+    StartService();
+    Device("combo 8", "combo 8");
+    ExpectAtBothRelays({39});
+    Reload(MakeDocument(1, BuiltInRows(), Rows({{0, {44, 0, 4}}})));
+    ASSERT_TRUE(PressKey1UntilItPosts(44));
+    Device("combo 8", "combo 8");
+    ExpectAtBothRelays({57});
+}
+
 TEST_F(ServiceEndToEndTest, CombinationRowWithCode12StartsTheRowsProgram) {
     // The service, and so the program it starts, inherit where to report.
     const zan_test::ProbeReports reports(session_.root() / "reports");
@@ -189,6 +208,21 @@
     const auto report = reports.WaitFor(reports.Reported().front(), LONG_WAIT);
     ASSERT_TRUE(report);
     EXPECT_EQ(report->args, std::vector<std::string>{program});
+}
+
+TEST_F(ServiceEndToEndTest, ReloadMessageAppliesTheChangedProgram) {
+    const zan_test::ProbeReports reports(session_.root() / "reports");
+    const std::string before = ProbeProgramNamed("first tool");
+    const std::string after = ProbeProgramNamed("second tool");
+    session_.WriteDeliveredDocument(
+        MakeDocument(1, BuiltInRows(), Rows({{0, {33, 0, 12, before}}})));
+    StartService();
+    Reload(MakeDocument(1, BuiltInRows(), Rows({{0, {44, 0, 12, after}}})));
+    ASSERT_TRUE(PressKey1UntilItPosts(44));
+    Device("combo 8", "combo 8");
+    const auto probeRun = OnlyProbeRun(reports);
+    ASSERT_TRUE(probeRun);
+    EXPECT_EQ(probeRun->args, std::vector<std::string>{after});
 }
 
 // Ends a program the service started and left running, should the test
@@ -326,9 +360,28 @@
     StartService();
     Press(1);
     ExpectAtBothRelays({33});
-    session_.WriteDeliveredDocument(MakeDocument(0, Rows({{0, {44, 0, 0}}}), BuiltInRows()));
-    ASSERT_TRUE(session_.PostToService(2427));
+    Reload(MakeDocument(0, Rows({{0, {44, 0, 0}}}), BuiltInRows()));
     EXPECT_TRUE(PressKey1UntilItPosts(44));
+}
+
+TEST_F(ServiceEndToEndTest, ReloadMessageSwitchesToTheCustomCodes) {
+    StartService();
+    Press(1);
+    ExpectAtBothRelays({33});
+    Reload(MakeDocument(1, BuiltInRows(), Rows({{0, {44, 86, 0}}})));
+    ASSERT_TRUE(PressKey1UntilItPosts(44));
+    DoublePress(1);
+    ExpectAtBothRelays({86, 44});
+}
+
+TEST_F(ServiceEndToEndTest, ReloadMessageSwitchesBackToTheDefaultCodes) {
+    const auto customRows = Rows({{0, {44, 0, 0}}});
+    session_.WriteDeliveredDocument(MakeDocument(1, BuiltInRows(), customRows));
+    StartService();
+    Press(1);
+    ExpectAtBothRelays({44});
+    Reload(MakeDocument(0, BuiltInRows(), customRows));
+    EXPECT_TRUE(PressKey1UntilItPosts(33));
 }
 
 TEST_F(ServiceEndToEndTest, RemovalAndArrivalReopenTheDevice) {
@@ -342,6 +395,17 @@
     ExpectAtBothRelays({33});
     DoublePress(3);
     ExpectAtBothRelays({86, 22});
+}
+
+TEST_F(ServiceEndToEndTest, ReloadedCodesStayInUseWhenTheDeviceIsReopened) {
+    StartService();
+    Reload(MakeDocument(0, Rows({{0, {44, 0, 0}}}), BuiltInRows()));
+    ASSERT_TRUE(PressKey1UntilItPosts(44));
+    Device("unplug", "unplugged");
+    Device("plug", "plugged");
+    // One press is enough: the reload was done before the removal.
+    Press(1);
+    ExpectAtBothRelays({44});
 }
 
 TEST_F(ServiceEndToEndTest, DeviceArrivingAfterStartIsOpened) {
@@ -349,6 +413,14 @@
     Device("plug", "plugged");
     Press(2);
     ExpectAtBothRelays({48});
+}
+
+TEST_F(ServiceEndToEndTest, ReloadMessageSentBeforeTheDeviceArrivesIsApplied) {
+    StartService(true);
+    Reload(MakeDocument(0, Rows({{0, {44, 0, 0}}}), BuiltInRows()));
+    Device("plug", "plugged");
+    WaitUntilDeviceIsRead();
+    EXPECT_TRUE(PressKey1UntilItPosts(44));
 }
 
 TEST_F(ServiceEndToEndTest, ReportsWithoutARowAreIgnored) {
